A signed or encrypted S/MIME message that arrives as PEM text, between "-----BEGIN PKCS7-----" or "-----BEGIN CMS-----" and the matching END boundary, is reported today as not being CMS at all. Its content never reaches the reader of the mail, although the same message in binary form is understood. ReadContentInfo should accept such text at the start of the data, leading whitespace aside, and give the same kind, content and hasContent as for the bytes it encodes. Text with a damaged armour or invalid Base64 should stay NotCms, and binary input should give what it gives now.

ReadContentInfo passes its data straight to ReadElement at position 0 and demands that the identifier octet there is kSequence. That is right for DER and BER, whose first byte for a ContentInfo is 0x30. PEM text starts with a hyphen, 0x2D, so the check fails on the first character and the function returns Kind::NotCms.

PEM is an ordinary form for these structures. RFC 7468 defines the label "CMS" for a ContentInfo and keeps "PKCS7" for the older name of the same thing, and common command-line tools write both. When such text ends up in a "smime.p7m", undoing the transfer encoding of the mail part leaves the armour in place. The bytes that the reader wants are then one Base64 layer further down.

The mail extraction code switches on the kind that ReadContentInfo returns, so it probably treats NotCms as "nothing to unpack here". A signed mail in PEM form would then lose its text, and an encrypted one would not be recognised as encrypted. Teaching the reader about the armour helps every caller, without any of them having to know about it.

The least intrusive place is the start of ReadContentInfo, before the first ReadElement call. A helper, DecodePem, fills a local string with the decoded bytes, and on success data is pointed at that string. The parsing that follows then runs on the same kind of view as before, and neither the signature nor the Kind enumeration has to change. A separate entry point for PEM would need a declaration in the header and a decision in each caller, which is worse for something that the first characters already tell apart.

Lifetime is the one thing to get right there. data becomes a view into decoded, so decoded has to live until the function returns, and declaring it at function scope ensures that. The result goes into content, which is a std::string with its own storage, so no view of the local buffer should reach the caller. I put a short comment on the declaration so that nobody narrows its scope later.

The two forms cannot be confused. DecodePem skips only spaces, tabs, carriage returns and line feeds, and then requires "-----BEGIN ". None of those characters is 0x30, so an input that starts with a SEQUENCE is turned down by DecodePem at once and parsed exactly as today. For binary messages the extra cost is one look at the start of the data.

The reverse case also works out without special handling. When DecodePem returns false for something that does look like PEM, data keeps pointing at the original text. Its first character is a hyphen or whitespace, so the existing kSequence check still answers NotCms. I therefore need no third state for "armoured but damaged", and a partly filled decoded string is simply never read.

I accept only the labels PKCS7 and CMS. Other armoured objects, certificates and keys above all, are also SEQUENCEs inside. They would probably fail the content type check anyway, but refusing them by label is clearer and avoids decoding them for nothing. The END boundary has to carry the same label as the BEGIN one. A text cut off before its end has no such boundary, so it is refused instead of being decoded as far as it goes.

I also keep the armour at the start of the data and do not search for it further in. The function is documented as reading from the start of data, and a search could pick up a PEM block that is merely quoted in some longer text. Bare Base64 without boundaries is a different matter as well, because nothing marks it as CMS and it would have to be guessed. What follows the END boundary is ignored, since the boundary already says where the message stops.

For Base64 itself the program probably has a decoder somewhere for mail parts, but such decoders tend to be forgiving, and I would have to check how this one treats stray characters. Here strictness is useful, because any doubt should end in NotCms. A decoder for this purpose is small: it shifts six bits per digit into an unsigned accumulator and takes out a byte whenever eight bits are there. Whitespace is skipped wherever it stands, so the line length and the kind of line ending do not matter.

The end of the Base64 text needs one condition. At most two padding characters are allowed, no digit may follow them, and the number of digits plus padding must be a multiple of four. That accepts exactly the three legal endings. A single leftover digit would need three padding characters, so it is refused by the same rule, and the leftover bits of a short last group are dropped.

A small example is the thirteen bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 03, a SEQUENCE holding only the object identifier in kEnvelopedDataOid. As PEM under the label PKCS7, its body is "MAsGCSqGSIb3DQEHAw==". At present the first octet read is 0x2D, which is not kSequence, and the result is NotCms. With the armour understood, the body has eighteen digits and two padding characters, twenty together, and yields the thirteen bytes. The first of them is 0x30, so the text should be classified as EnvelopedData, just as those bytes are.

If one padding character is missing from that body, the count is nineteen and DecodeBase64 returns false. DecodePem passes the failure on, data stays the PEM text, and the answer is NotCms as it is now. The same happens if the END boundary says CMS while the BEGIN boundary says PKCS7, because the label comparison fails before any decoding starts.

Tests should wrap an existing signed sample in both labels and expect the same kind, content and hasContent as for its binary form. One of them should use CRLF line endings and a blank line in front. A detached signature in PEM is worth a case, since hasContent has to stay false there. The negative cases are a missing END boundary, differing labels, an unknown label, a foreign character in the body and wrong padding, each giving NotCms with empty content. The comment at the top of the source also has to mention the armour, because it describes the reader as dealing with BER alone.

@@ -1,10 +1,12 @@
 // A small BER reader for the CMS structures of S/MIME: just the elements on the path to
-// the encapsulated content.
+// the encapsulated content. A message in PEM armour is decoded to its BER bytes first.
 
 #include "engine/codec/Cms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace engine::cms {
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kEnvelopedDataOid("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03", 9);
 constexpr std::string_view kAuthEnvelopedDataOid("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17",
                                                  11);
+
+// The PEM armour (RFC 7468): its boundaries and the labels a ContentInfo goes under.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemLabels[] = {"PKCS7", "CMS"};
+constexpr std::string_view kPemWhitespace = " \t\r\n";
 
 // One element: its identifier octet (tags above 30 keep their first octet, 0x1F in the
 // low bits), where its content lies and where the element ends. An indefinite-length
@@ -149,6 +158,85 @@
     return true;
 }
 
+// The value of a Base64 digit; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of a Base64 text, stepping over whitespace; false when it has a foreign
+// character, wrong padding or digits after the padding.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    std::uint32_t group = 0;
+    int bits = 0;  // of group, not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kPemWhitespace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            if (++padding > 2) {
+                return false;
+            }
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) {
+            return false;
+        }
+        ++digits;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>(group >> bits & 0xFF));
+        }
+    }
+    return (digits + padding) % 4 == 0;
+}
+
+// Decodes a ContentInfo in PEM armour; false when data does not start with the armour
+// (whitespace aside), or when the armour or the Base64 within is damaged.
+bool DecodePem(std::string_view data, std::string& bytes) {
+    const std::size_t start = data.find_first_not_of(kPemWhitespace);
+    if (start == std::string_view::npos || data.substr(start, kPemBegin.size()) != kPemBegin) {
+        return false;
+    }
+    data.remove_prefix(start + kPemBegin.size());
+    const std::size_t labelEnd = data.find(kPemDashes);
+    if (labelEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view label = data.substr(0, labelEnd);
+    if (std::find(std::begin(kPemLabels), std::end(kPemLabels), label) == std::end(kPemLabels)) {
+        return false;
+    }
+    data.remove_prefix(labelEnd + kPemDashes.size());
+    const std::size_t bodyEnd = data.find(kPemEnd);
+    if (bodyEnd == std::string_view::npos) {
+        return false;
+    }
+    // The END boundary must carry the label of the BEGIN one.
+    const std::string_view closing = data.substr(bodyEnd + kPemEnd.size());
+    if (closing.substr(0, label.size()) != label ||
+        closing.substr(label.size(), kPemDashes.size()) != kPemDashes) {
+        return false;
+    }
+    return DecodeBase64(data.substr(0, bodyEnd), bytes);
+}
+
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, ... }
 // EncapsulatedContentInfo ::= SEQUENCE { eContentType OID, eContent [0] EXPLICIT OCTET STRING
 // OPTIONAL }
@@ -192,6 +280,10 @@
 Kind ReadContentInfo(std::string_view data, std::string& content, bool& hasContent) {
     content.clear();
     hasContent = false;
+    std::string decoded;  // data views it below, when the message is PEM
+    if (DecodePem(data, decoded)) {
+        data = decoded;
+    }
     // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT ANY }
     Element contentInfo;
     if (!ReadElement(data, 0, data.size(), 0, contentInfo) || contentInfo.identifier != kSequence) {
